Some console terminal checks can be satisfied by the wrong thing. A test that starts several probes can read the result an earlier one left behind. The expected text for an unknown language is empty, and any screen contains that. A repeated word in a long message counts as uncut as soon as one occurrence is whole. The Ctrl+D test takes its expected text from the language of the test process, although the probe runs in English. Make these checks depend on the run they describe, and check the result in the pager hint test too.

The checks in question share one fault: the value they compare with does not always come from the run they are about. A terminal test is slow and hard to read when it fails, so a pass has to mean something. I want to mend the places where a pass can come from elsewhere, without touching the program or the tmux helper.

The first place is the fixture. `result()` always names the same file in `dir_`, and `probeCommand` only builds a shell line that ends with that path. gtest makes one fixture per test, so a test that loops over languages and starts a probe for each of them uses one result file for all of them. Nothing clears the file between two cases.

Take two cases that both expect "202\n". The first probe writes that text. If the second probe exits with status 0 but writes nothing, `resultText()` still gives "202\n" and the comparison passes. With the file removed when the second command is built, `readFile` cannot open it and gives the empty text, so the same comparison fails as it should.

I remove the file inside `probeCommand`, because every probe's command line comes from there and no test has to remember the step. A numbered file per probe would also work, but then `result()` would need state for a question that one removal settles. On the first call there is no file yet and `std::remove` merely reports an error, which I ignore on purpose. The probe must already cope with a missing file, since that is how the first one in every test starts.

The timing is safe too. The command string is an argument of the `TmuxSession` constructor, so the removal happens before the window exists. In a loop, the previous session has normally reached its exit line and gone out of scope by then, so nothing is still writing.

The second place is `consoleText`. It walks the languages and returns an empty string when no code matches. An empty expectation is the worst possible one here, because `find("")` gives 0 on any screen and `waitFor("")` returns with the first screen it reads. A mistyped code such as "xx_XX" with the key "pager_prompt" therefore gives "" today, and a check built on it passes whatever the pager shows.

The language support header already has `messageLanguage`, which throws `std::invalid_argument` for an unknown code, so I use it instead of a second loop. A missing key already throws through `at`. That leaves a key whose text is present but empty, and I make that an error as well, since it would disarm a check in just the same way. gtest reports an exception as a failure of the test, and `TmuxSession` already signals its own failures like that.

The third place is the Ctrl+D test. The probe is started with the default language, en_US.UTF-8, but the expected text is `Messages().get("err_user_lost")`, which the test process looks up in its own catalogue. That catalogue is built from LC_ALL, LC_MESSAGES or LANG of whoever runs the tests. On a machine set to German with that locale installed, the test would probably look for the German sentence on an English screen and fail, although the program is right. In an English or C environment both sides agree, which is why it is easy to overlook.

I take the text from `ownTexts("en_US")`, which fills the console, web and error sets directly and does not look at the environment. Calling `Messages::setLocale` in the test would also line the two up, but it exports LC_ALL and LANG and changes state for the tests that follow. I copy the string, because `ownTexts` returns its map by value and a reference into it would dangle. An assertion that it is not empty keeps this lookup as strict as `consoleText`.

The fourth place is the check that no word is cut. `standsWhole` answers for one row, and the loop in the long text test sets `whole` as soon as any row agrees. A word that the text holds three times may then be cut twice without notice. The later comparison without blanks does not help, because it removes the line breaks, and so a cut word is joined together again there.

For example, let the rows be "set the host", "the hostname hos" and a third one that begins with "t" and ends with a Japanese character followed by "host". The text holds "host" three times and the middle one is broken across two rows. Today the first row alone makes `whole` true. Counting gives 2 whole occurrences against 3 in the text, so the comparison fails, while "the" counts 2 and "name" counts 0, because it only occurs inside "hostname".

So the helper becomes `timesWhole`, which takes all rows and returns a count, with the same rule for what may stand on either side of a word. The test compares that count with the number of times the word appears in `latinWords(text)`. I use at least rather than exactly, because the screen also holds the line that asks for Enter, and that line may share a short word with the message. This means such a shared word could still hide one cut, but the check is never weaker than before, since every word in the list occurs at least once. `std::count` on vector iterators gives a signed difference, so the helper returns `std::ptrdiff_t` and the comparison mixes no signs.

The last place is the end of the pager hint test. It leaves the page with "q" and waits for "[exited 0]", but never looks at what the probe reported. The other tests that leave the same page with "q" expect "202\n", and the result should not depend on the language or the screen's size. Adding that comparison is worthwhile now that an earlier case's file can no longer answer for a later one. I pass `where` along, so that a failure names the language and the size.

The helpers deserve small tests of their own, because their faults show up only when something else is already broken. One writes a result by hand, builds a command and expects the result to be empty. One expects `consoleText` to throw for an unknown language and for an unknown key. One pins the counts of the example above. None of the three needs a tmux window, so they cost next to nothing.

I expect the existing cases to keep passing. The codes they use have to be in the language table, the probe evidently replaces its result file rather than appending to it, and a program that breaks only between words leaves every occurrence whole. If the count did fail for a repeated word, that would be a real cut which the present check misses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,11 @@
 
 class ConsoleTerminalTest : public ::testing::Test {
   protected:
-    /// The probe running scenario in a window, in the language of lang.
+    /// The probe running scenario in a window, in the language of lang. The
+    /// result of an earlier probe is removed, so that resultText() gives
+    /// what this one writes, or nothing.
     std::string probeCommand(const std::string& scenario, const std::string& lang = "en_US.UTF-8") {
+        std::remove(result().c_str());
         // A home of its own: the pager keeps its history there.
         return "HOME=" + shell_quote(dir_.path()) + " LANG=" + lang + " LC_ALL=" + lang + " " +
                shell_quote(CONSOLE_PROBE) + " " + scenario + " " + shell_quote(result());
@@ -70,19 +76,36 @@
     session.waitFor("[F/q]:");
     session.keys("C-d");
     const std::string screen = session.waitFor("[exited 1]");
-    EXPECT_NE(std::string::npos, screen.find(Messages().get("err_user_lost"))) << screen;
+    // The probe's language, not that of the environment the tests run in.
+    const std::string lost = ownTexts("en_US").at("err_user_lost");
+    ASSERT_NE("", lost);
+    EXPECT_NE(std::string::npos, screen.find(lost)) << screen;
+}
+
+// A test that runs several probes reads each one's own result: a probe that
+// writes none does not pass with the result of the one before.
+TEST_F(ConsoleTerminalTest, AProbeStartsWithoutTheResultOfTheOneBefore) {
+    writeFile(result(), "202\n");
+    ASSERT_EQ("202\n", resultText());
+    probeCommand("hello");
+    EXPECT_EQ("", resultText());
 }
 
 /// The catalogue's own text of a key in a language, without the program's
-/// fallbacks.
+/// fallbacks. Throws when the language or the key is unknown or the text is
+/// empty: every screen holds the empty text, so a check for it says nothing.
 std::string consoleText(const std::string& code, const std::string& key) {
-    for (const MessageLanguage& language : messageLanguages()) {
-        if (code != language.code) continue;
-        MessageMap texts;
-        language.console(texts);
-        return texts.at(key);
-    }
-    return std::string();
+    MessageMap texts;
+    messageLanguage(code).console(texts);
+    const std::string text = texts.at(key);
+    if (text.empty()) throw std::runtime_error("empty text of " + key + " in " + code);
+    return text;
+}
+
+TEST_F(ConsoleTerminalTest, AnExpectedTextThatDoesNotExistIsAnError) {
+    EXPECT_NE("", consoleText("en_US", "pager_prompt"));
+    EXPECT_THROW(consoleText("xx_XX", "pager_prompt"), std::invalid_argument);
+    EXPECT_THROW(consoleText("en_US", "no_such_key_in_any_set"), std::out_of_range);
 }
 
 // The pager's hint is the operator's language, every character as the
@@ -149,15 +172,28 @@
     return words;
 }
 
-/// Whether word stands in row with a blank, a non-ASCII character or the
-/// row's end on either side.
-bool standsWhole(const std::string& row, const std::string& word) {
-    const auto bounds = [&row](std::size_t at) {
-        return at >= row.size() || row[at] == ' ' || static_cast<unsigned char>(row[at]) >= 0x80;
-    };
-    for (std::size_t at = row.find(word); at != std::string::npos; at = row.find(word, at + 1))
-        if ((at == 0 || bounds(at - 1)) && bounds(at + word.size())) return true;
-    return false;
+/// How many times word stands in the rows with a blank, a non-ASCII
+/// character or the row's end on either side.
+std::ptrdiff_t timesWhole(const std::vector<std::string>& rows, const std::string& word) {
+    std::ptrdiff_t times = 0;
+    for (const std::string& row : rows) {
+        const auto bounds = [&row](std::size_t at) {
+            return at >= row.size() || row[at] == ' ' ||
+                   static_cast<unsigned char>(row[at]) >= 0x80;
+        };
+        for (std::size_t at = row.find(word); at != std::string::npos; at = row.find(word, at + 1))
+            if ((at == 0 || bounds(at - 1)) && bounds(at + word.size())) ++times;
+    }
+    return times;
+}
+
+// A word cut at a row's end is not counted, though it stands whole elsewhere.
+TEST_F(ConsoleTerminalTest, OnlyWholeWordsAreCounted) {
+    const std::vector<std::string> rows = {"set the host", "the hostname hos",
+                                           "t \xE3\x81\xAEhost"};
+    EXPECT_EQ(2, timesWhole(rows, "host"));
+    EXPECT_EQ(2, timesWhole(rows, "the"));
+    EXPECT_EQ(0, timesWhole(rows, "name"));
 }
 
 std::string withoutBlanks(const std::string& text) {
@@ -184,11 +220,13 @@
             EXPECT_LE(displayWidth(line), 80) << c.lang << ": " << line;
             rows.push_back(line);
         }
-        // No word is cut in two: each stands whole on one row.
-        for (const std::string& word : latinWords(text)) {
-            bool whole = false;
-            for (const std::string& row : rows) whole = whole || standsWhole(row, word);
-            EXPECT_TRUE(whole) << c.lang << ": \"" << word << "\" is cut:\n" << screen;
+        // No word is cut in two: each stands whole on one row, at least as
+        // often as the text holds it.
+        const std::vector<std::string> words = latinWords(text);
+        for (const std::string& word : words) {
+            EXPECT_GE(timesWhole(rows, word), std::count(words.begin(), words.end(), word))
+                << c.lang << ": \"" << word << "\" is cut:\n"
+                << screen;
         }
         // Nothing is lost at the breaks.
         EXPECT_NE(std::string::npos, withoutBlanks(screen).find(withoutBlanks(text)))
@@ -317,6 +355,7 @@
         session.waitFor("[F/q/v/1-50]:");
         session.typeLine("q");
         session.waitFor("[exited 0]");
+        EXPECT_EQ("202\n", resultText()) << where;
     }
 }
 
